The PPM tests check the header, the file size and a round trip, but not where pixels sit in the file. The crop check only expects black outside the source. A PPM writer and reader that share a wrong row order, or a crop that copies nothing, could go unnoticed. Pin the PPM pixel layout and the pixels a crop copies, including when it overhangs the right and bottom edges.

The existing PPM test compares the total size, which is 15 bytes of header plus 256 * 256 * 3, and then decodes the bytes again and compares out.rgb with the same pattern. That shows encodePpm and decodePpm agree with each other, but not that they agree with the format. If both stored the bottom row first, or both put blue before red, the size would be right and the round trip would still succeed. Picture.h promises raw triples with the top row first, and the program reads these files itself, so the byte positions deserve their own check.

The crop check has a similar weakness. It asks for a 3 x 3 area starting at (3, 1) and looks only at crop.at(2, 2), which it expects to be black. A cropPicture that returned an all-black picture of the right size would satisfy that check, as would one that copied from the wrong offset but left that corner black. The declaration says that part of the picture is copied and that only the parts outside the source come out black, so the copied half of that contract needs checking too.

For the PPM layout I prefer fixed byte offsets to another round trip, because only the raw bytes expose a mistake shared by the writer and the reader. A 3 x 2 picture is small enough to work out by hand: its header takes 11 bytes and each row takes 9. The top left colour {10, 20, 30} must therefore start at byte 11, the top right red value 70 must be at byte 17, and the bottom left red value 40 at byte 20. A width of 3 also matters because padding rows to four bytes would move that last value and enlarge the file beyond 29 bytes. Decoding the same bytes then confirms that the reader keeps width and height apart, which a square picture cannot show.

For cropping I want one area wholly inside the source and one that overhangs it. Taking 3 x 4 pixels from (2, 1) of a 6 x 5 pattern must put {14, 5, 3} at the crop's origin, and an all-black result now fails there. Using different values for the x and y offsets, and for the width and height, means that swapped arguments are caught as well. Taking 4 x 4 pixels from (4, 3) leaves only a 2 x 2 corner inside the source: crop.at(1, 1) must be {35, 20, 9}, while crop.at(2, 2) must be black.

The existing checks stay as they are, since they still cover the larger header and the far corner of an overhanging crop. The loops read source.at only for coordinates inside the source, so the tests do not depend on how at treats positions out of range. Each expectation follows from the comments in Picture.h, so the picture code should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(out.rgb, pattern(256, 256).rgb);
 }
 
+TEST(PpmFile, TopRowIsStoredFirstAndRowsAreNotPadded) {
+  Picture p(3, 2, {0, 0, 0});
+  p.set(0, 0, {10, 20, 30});  // top left
+  p.set(2, 0, {70, 80, 90});  // top right
+  p.set(0, 1, {40, 50, 60});  // bottom left
+  std::string ppm = encodePpm(p);
+  ASSERT_EQ(ppm.size(), 11u + 2 * 9);
+  EXPECT_EQ(uint8_t(ppm[11]), 10);  // first stored row is the top one, red first
+  EXPECT_EQ(uint8_t(ppm[13]), 30);
+  EXPECT_EQ(uint8_t(ppm[17]), 70);
+  EXPECT_EQ(uint8_t(ppm[20]), 40);  // the next row follows its 9 bytes at once
+  Picture out;
+  ASSERT_TRUE(decodePpm(ppm, out));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.rgb, p.rgb);
+}
+
 TEST(PpmFile, MalformedHeadersAreRefused) {
   Picture out;
   EXPECT_FALSE(decodePpm("P6\r\n2 2\n255\n" + std::string(12, 'x'), out));
@@ -104,6 +122,27 @@
   EXPECT_EQ(crop.at(2, 2), (Rgb{0, 0, 0}));
 }
 
+TEST(PictureCrop, CopiesTheChosenPixels) {
+  Picture source = pattern(6, 5);
+  Picture crop = cropPicture(source, 2, 1, 3, 4);
+  ASSERT_EQ(crop.width, 3);
+  ASSERT_EQ(crop.height, 4);
+  EXPECT_EQ(crop.at(0, 0), (Rgb{14, 5, 3}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(crop.at(x, y), source.at(x + 2, y + 1)) << x << "," << y;
+}
+
+TEST(PictureCrop, OverhangIsBlackBesideTheCopiedCorner) {
+  Picture source = pattern(6, 5);
+  Picture crop = cropPicture(source, 4, 3, 4, 4);  // only its top left 2 x 2 lies inside
+  ASSERT_EQ(crop.width, 4);
+  ASSERT_EQ(crop.height, 4);
+  EXPECT_EQ(crop.at(1, 1), (Rgb{35, 20, 9}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(crop.at(x, y), x < 2 && y < 2 ? source.at(x + 4, y + 3) : Rgb{}) << x << "," << y;
+}
+
 TEST(PictureDither, GradientsBreakUpInsteadOfBanding) {
   // A gentle ramp that a 5-6-5 display would show as two flat bands.
   Picture ramp(16, 16);
